The FailingFileSystem tests exercise the substring path filter but not the exact one, `path_is`. They also don't check that filtered-out calls stay out of `calls_counted()`. Cover both, because a fault-injection test that counts the wrong file's calls fails the wrong call.

FailurePlan has two ways to select paths: `path_contains`, which matches a piece of the path, and `path_is`, which matches the whole path. `CountsOnlyPathsContainingTheFilter` covers the first, by opening "/other" successfully and then getting EACCES on "/repo". Nothing does the same for `path_is`. If it were ever treated as a substring, a plan aimed at one file would also hit neighbours such as a temporary file beside it. The existing test also never reads `calls_counted()`, which a loop over N relies on to know when to stop.

For the exact filter I want a pair of paths on which the two filters disagree. "/other" and "/repo" would not do, because both kinds of matching treat them alike. "/repo.tmp" contains "/repo" without being equal to it, so it separates them. I plan the failure on writes rather than opens. Both files can then be opened with `OpenReadWrite`, and the test also shows that an opened file is still judged by the path it was opened with. I use a separate test because combining both filters in one plan would hide which of them rejected a call.

With `path_is` set to "/repo" and the first write planned to fail with ENOSPC, writing "a" to "/repo.tmp" should succeed and leave the count at 0. Writing "b" to "/repo" should then return ENOSPC and bring the count to 1. Substring matching would instead fail the write to "/repo.tmp" and count it. In the existing test, the same two checks give 0 after opening "/other" and 1 after the failed open of "/repo", values which today go unchecked.

The count has to be read after each call, not just at the end, so that a wrong count is pinned to the call that caused it. A failed call counts too, which is why the final value is 1 and not 0. The current expectations on "/other" and "/repo" stay as they are, and the test double itself needs no change, since its interface already documents this behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(got.value, 2u);
 }
 
+// "/repo.tmp" contains "/repo" but is not that exact path, so its write goes through uncounted. The
+// first counted write is the one to "/repo", and that one fails.
+TEST(FailingFileSystem, CountsOnlyTheExactPathWhenOneIsGiven) {
+    PowerLossFileSystem disk;
+    FailingFileSystem fs(disk);
+    FailurePlan plan = FailNth(kCallWrite, 1, ENOSPC);
+    plan.path_is = "/repo";
+    fs.Plan(plan);
+    auto temporary = OpenReadWrite(fs, "/repo.tmp");
+    auto repository = OpenReadWrite(fs, "/repo");
+    EXPECT_TRUE(temporary->Write("a", 1).ok());
+    EXPECT_EQ(fs.calls_counted(), 0u);
+    EXPECT_EQ(repository->Write("b", 1).status.error_number(), ENOSPC);
+    EXPECT_EQ(fs.calls_counted(), 1u);
+}
+
 // "/other" does not contain "repo" and is not counted, so the first counted open is the one of
 // "/repo", and that one fails.
 TEST(FailingFileSystem, CountsOnlyPathsContainingTheFilter) {
@@ -73,7 +89,9 @@
     create.access = Access::kReadWrite;
     create.creation = Creation::kOpenOrCreate;
     EXPECT_TRUE(fs.Open("/other", create).ok());
+    EXPECT_EQ(fs.calls_counted(), 0u);
     EXPECT_EQ(fs.Open("/repo", create).status.error_number(), EACCES);
+    EXPECT_EQ(fs.calls_counted(), 1u);
 }
 
 // The listing reports the stage at which it failed inside its value, even though the result is not
